The check that schema folders outside the supported subset are refused runs all of them through one test with one shared output folder. If one folder wrongly writes output, the no-output check also fails for every folder after it, and a wrongly accepted folder is hard to identify. Each refused folder should pass or fail independently, under a readable name. The tests should also verify that a refused run leaves the output of an earlier successful run untouched, and that listOutputs and listSources refuse the same folders with the same faults, because the build relies on those listings.

The refusal test is a single TEST_F that loops over refusedFolders. For each folder it calls generate, expects fSucceeded to be false, looks for every expected message, and expects that out does not exist. The fixture creates its temporary root once per test, so all seven folders share one out folder, and nothing removes it between iterations. The comment at the top of the loop already admits this.

The consequence is misleading failures. Suppose the first folder, with the unknown base:Item type, started writing output before being refused. The fs::exists check would fail for it, and then fail again for each of the six remaining folders, although those may be handled perfectly. Seven failures with the same text, "a refused folder writes nothing", would point at one fault.

The failures also do not say which folder they belong to. EXPECT_FALSE(fSucceeded) prints only the messages of the run, and a wrongly accepted folder may well produce none. The expected strings that then fail to match give a hint, but the reader has to search the table for them. The no-output failure gives no hint at all.

The second gap is in what "writes nothing" means. Today the check only covers an output folder that does not exist yet. Generator.hpp says that generate writes files where they changed and also removes files that the folder no longer produces, and that a refused folder causes nothing to be written. In daily use the output folder is already full when somebody breaks a schema, and that is the situation where early writing or early removal would do harm. No refused folder in this table is run against existing output.

The third gap concerns the listings. The same header describes listOutputs as reading and checking the folder like generate, and listSources as printing like listOutputs. The build learns from them what to compile and install. The fixture calls listSources only through sources, which expects it to succeed, so nothing in that helper covers a refusal.

I could keep the loop, add a SCOPED_TRACE and remove out at the end of each iteration. That would be smaller, but the folders would still be one test, so nobody could run a single one by name, and with three properties to check the loop body would grow into three loops over the same table. A value-parameterised suite fits the data better: the table is already a vector of independent cases, and googletest builds a fresh fixture, and therefore a fresh fRoot, for every case.

So RefusedFolder gets a name as its first member, and the seven entries get names such as UnknownReferences, RecursiveContainment and MalformedXml. googletest accepts only letters, digits and underscores in these names and requires them to be unique, so I state a letters-and-digits rule in a comment on the member. The schema text and the expected messages of every entry stay exactly as they are, which matters because the messages contain line numbers.

I also give RefusedFolder a PrintTo function. Without one, googletest prints a parameter of an unknown type as a dump of its bytes, and this struct holds strings and vectors, so the dump would contain pointers that can change from run to run. Printing the name keeps the test listing stable and readable.

The new suite, XsdgenRefusals, derives from XsdgenSchemas and from WithParamInterface. It has one helper, expectFaults, which looks for each expected message of the current folder as a substring. Some of the expected messages are deliberately prefixes, so I keep the substring search instead of comparing whole lines. The first parameterised test carries over the three existing checks: the run fails, every fault is reported, and out does not exist. None of them is loosened.

The second test first generates a folder that holds only an empty PartInfo type and takes a snapshot of the output. It then runs the refused folder and compares. For this I add written to the fixture, which maps every regular file below out to its content. Comparing content as well as paths matters: a run that rewrote PartInfo with new fields would leave the same file names behind. The snapshot is asserted to be non-empty, because otherwise two empty maps would compare equal and the test would prove nothing.

PartInfo is a useful choice for the earlier run. The RecursiveContainment folder declares Node and Link and no PartInfo, so a generator that tidied up before checking would delete the PartInfo files, and the snapshot would differ. Several other folders declare PartInfo with additional content, so a generator that wrote too early would change it. As a concrete case, take RecursiveContainment: under the present loop it expects only a failed run, the "Ops.xsd:8: type Node: recursive containment" message and a missing out folder. In the new test it must also leave the PartInfo files exactly as the earlier run wrote them.

The third test places the refused files through generate, since that is the function that fills the cad folder, and then asks listOutputs and listSources for both libraries. Each must return false and report the same faults. For the MalformedXml folder, for example, each of the three calls must mention "Ops.xsd:9: not well-formed XML". I do not check that the listing stream is empty after a refusal, because the header does not promise that. I leave listInputs out as well, since it names schema files and not the files that a run writes.

The listing calls need the same GeneratorOptions that generate and sources each build with an identical initialiser. A third copy would be one too many, so I move the construction into options, together with the comment that explains the member order. Both existing helpers call it and otherwise behave as before. The opening comment of the test file also has to mention the separately named folders, the earlier output and the listings.

There are two things to watch. The old test name disappears, so a filter that names it would no longer match; I have no sign of such a filter, but that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which is probably in use already given that this code relies on std::filesystem. The additional cost is small: three short tests per folder, each in its own temporary root that the fixture removes afterwards.

@@ -1,6 +1,8 @@
 /*
- * Feeds the generator Cad folders that fall outside the supported schema subset, and checks that
- * each run fails, reports every fault with file, line and type, and writes nothing. It also checks
+ * Feeds the generator Cad folders that fall outside the supported schema subset, each as a test
+ * case with its own name, and checks that each run fails, reports every fault with file, line and
+ * type, writes nothing and leaves earlier output alone, and that the listings of written files
+ * refuse the folder too. It also checks
  * how gen: marks on the schema element split sources between the two libraries and allow optional
  * attributes, and how a namespace outside the base URI is refused. This fixture keeps its own copy
  * of the base schema and rebuilds the cad folder on each generate call, so one test can run
@@ -10,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +52,8 @@
 // Schema files of a Cad folder, and every message that the generator must give for them.
 struct RefusedFolder
 {
+    // Names the test cases of the folder: unique, and made of letters and digits only.
+    std::string name;
     // File name and content pairs, written into the cad folder.
     std::vector<std::pair<std::string, std::string>> files;
     // Each message is looked for as a substring of one run's output, so every fault of a folder
@@ -62,20 +68,30 @@
 const std::string sequence = "    <xs:sequence>\n";
 const std::string sequenceEnd = "    </xs:sequence>\n";
 
+// Found by googletest, which would otherwise print the bytes of the struct as the parameter value.
+void PrintTo(const RefusedFolder& folder, std::ostream* out)
+{
+    *out << folder.name;
+}
+
 const std::vector<RefusedFolder> refusedFolders{
-    {{{"Ops.xsd", cadSchema(partInfo + sequence + "      <xs:element name=\"item\" type=\"base:Item\"/>\n"
+    {"UnknownReferences",
+     {{"Ops.xsd", cadSchema(partInfo + sequence + "      <xs:element name=\"item\" type=\"base:Item\"/>\n"
                             "      <xs:element ref=\"base:ResultData\"/>\n" + sequenceEnd + end)}},
      {"Ops.xsd:10: type PartInfo: field \"item\": unknown type {http://brisvale.example/Schemas/Soa/2006-03/Base}Item",
       "Ops.xsd:11: type PartInfo: element reference \"ResultData\" names no known global element"}},
-    {{{"Ops.xsd", cadSchema(partInfo + sequence + "      <xs:element ref=\"base:ServiceData\"/>\n"
+    {"MisplacedReference",
+     {{"Ops.xsd", cadSchema(partInfo + sequence + "      <xs:element ref=\"base:ServiceData\"/>\n"
                             "      <xs:element name=\"output\" type=\"base:ModelObject\"/>\n" + sequenceEnd + end)}},
      {"Ops.xsd:11: type PartInfo: the element reference \"ServiceData\" must be the last"}},
-    {{{"Ops.xsd", cadSchema("  <xs:complexType name=\"Node\">\n" + sequence + "      <xs:element name=\"parent\" type=\"tns:Link\"/>\n"
+    {"RecursiveContainment",
+     {{"Ops.xsd", cadSchema("  <xs:complexType name=\"Node\">\n" + sequence + "      <xs:element name=\"parent\" type=\"tns:Link\"/>\n"
                             + sequenceEnd + end + "  <xs:complexType name=\"Link\">\n" + sequence
                             + "      <xs:element name=\"nodes\" type=\"tns:Node\" minOccurs=\"0\" maxOccurs=\"unbounded\"/>\n"
                             + sequenceEnd + end)}},
      {"Ops.xsd:8: type Node: recursive containment: Node -> Link -> Node"}},
-    {{{"First.xsd", cadSchema(partInfo + end + "  <xs:complexType name=\"Part\"/>\n")},
+    {"GeneratedNameClashes",
+     {{"First.xsd", cadSchema(partInfo + end + "  <xs:complexType name=\"Part\"/>\n")},
       {"Second.xsd", cadSchema("  <xs:complexType name=\"PartInfo\"/>\n  <xs:complexType name=\"PartImpl\"/>\n"
                                "  <xs:complexType name=\"QueryInput\">\n" + sequence
                                + "      <xs:element name=\"inputs\" type=\"xs:string\" minOccurs=\"0\" maxOccurs=\"unbounded\"/>\n"
@@ -85,11 +101,13 @@
       "Second.xsd:9: type PartImpl: class PartImpl is generated for type Part too",
       "Second.xsd:12: type QueryInput: field \"inputs\": accessor getInputArray is also generated for field \"inputArray\"",
       "Second.xsd:15: type QueryInput: field \"handleObject\": accessor getHandleObject would hide"}},
-    {{{"Ops.xsd", cadSchema("  <xs:complexType name=\"partInfo\"/>\n  <xs:complexType name=\"XmlStream\"/>\n" + partInfo
+    {"UnusableNames",
+     {{"Ops.xsd", cadSchema("  <xs:complexType name=\"partInfo\"/>\n  <xs:complexType name=\"XmlStream\"/>\n" + partInfo
                             + "    <xs:attribute name=\"client-id\" type=\"xs:string\" use=\"required\"/>\n" + end)}},
      {"Ops.xsd:8: type partInfo: the name must start with an upper-case", "Ops.xsd:9: type XmlStream: the name is taken",
       "Ops.xsd:11: type PartInfo: field \"client-id\": the name must start"}},
-    {{{"Ops.xsd", cadSchema("  <xs:simpleType name=\"Code\"><xs:restriction base=\"xs:string\"/></xs:simpleType>\n"
+    {"UnsupportedConstructs",
+     {{"Ops.xsd", cadSchema("  <xs:simpleType name=\"Code\"><xs:restriction base=\"xs:string\"/></xs:simpleType>\n"
                             + partInfo + sequence + "      <xs:choice/>\n      <xs:element name=\"note\" type=\"xs:string\"/>\n"
                             "      <xs:element name=\"counts\" type=\"xs:int\" minOccurs=\"0\" maxOccurs=\"unbounded\"/>\n"
                             "      <xs:element name=\"items\" type=\"base:ModelObject\" maxOccurs=\"5\"/>\n" + sequenceEnd
@@ -109,7 +127,7 @@
       "Ops.xsd:18: type PartInfo: attribute \"code\": needs use=\"required\"",
       "Ops.xsd:19: type PartInfo: attribute fixed on <xs:attribute name=\"unitNo\"> is not supported",
       "Ops.xsd:20: type PartInfo: attribute \"label\": use=\"optional\" needs gen:optionalAttributes=\"true\""}},
-    {{{"Ops.xsd", cadSchema(partInfo + "  </xs:complexTyp>\n")}}, {"Ops.xsd:9: not well-formed XML"}}};
+    {"MalformedXml", {{"Ops.xsd", cadSchema(partInfo + "  </xs:complexTyp>\n")}}, {"Ops.xsd:9: not well-formed XML"}}};
 
 // Unlike SchemaFolders, only base exists after construction; generate creates cad.
 class XsdgenSchemas : public ::testing::Test
@@ -134,23 +152,45 @@
         fs::create_directories(fRoot / "cad");
         for (const auto& file : files)
             std::ofstream(fRoot / "cad" / file.first) << file.second;
+        std::ostringstream messages;
+        fSucceeded = Xsdgen::generate(options(), messages);
+        return messages.str();
+    }
+
+    // The options of every run and listing on the Cad folder.
+    Xsdgen::GeneratorOptions options() const
+    {
         // Aggregate initialisation in member order: the base URI, the schema folder, the output
         // folder, then an empty fourth member.
-        Xsdgen::GeneratorOptions options{"http://brisvale.example", (fRoot / "cad").string(), (fRoot / "out").string(), ""};
-        std::ostringstream messages;
-        fSucceeded = Xsdgen::generate(options, messages);
-        return messages.str();
+        return {"http://brisvale.example", (fRoot / "cad").string(), (fRoot / "out").string(), ""};
+    }
+
+    // The content of every file below the output folder, by path; empty if the folder is missing.
+    std::map<std::string, std::string> written() const
+    {
+        std::map<std::string, std::string> files;
+        if (!fs::exists(fRoot / "out"))
+            return files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fRoot / "out"))
+        {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream file(entry.path());
+            std::ostringstream content;
+            content << file.rdbuf();
+            files[entry.path().string()] = content.str();
+        }
+        return files;
     }
 
     // The sources the given library compiles of the Cad folder, by file name.
     std::vector<std::string> sources(Xsdgen::Library library)
     {
-        Xsdgen::GeneratorOptions options{"http://brisvale.example", (fRoot / "cad").string(), (fRoot / "out").string(), ""};
         std::ostringstream out;
         std::ostringstream messages;
         // listSources prints one path per line. Only the file names are kept, in printed order, so
         // files with the same name in different folders cannot be told apart.
-        EXPECT_TRUE(Xsdgen::listSources(options, library, out, messages)) << messages.str();
+        EXPECT_TRUE(Xsdgen::listSources(options(), library, out, messages)) << messages.str();
         std::vector<std::string> names;
         std::istringstream lines(out.str());
         for (std::string line; std::getline(lines, line);)
@@ -162,19 +202,61 @@
     bool fSucceeded = false;
 };
 
-TEST_F(XsdgenSchemas, FoldersOutsideTheSubsetAreRefusedWithFileLineAndType)
-{
-    // The out folder is never removed between folders, so if one folder wrote output, the
-    // no-output check would also fail for every folder after it.
-    for (const RefusedFolder& folder : refusedFolders)
-    {
-        const std::string messages = generate(folder.files);
-        EXPECT_FALSE(fSucceeded) << messages;
-        for (const std::string& expected : folder.messages)
+// Runs each test once per refused folder. Every case has a root folder of its own, so output that
+// one folder wrongly writes cannot fail the case of another.
+class XsdgenRefusals : public XsdgenSchemas, public ::testing::WithParamInterface<RefusedFolder>
+{
+protected:
+    // Checks that the messages of a single run or listing report every fault of the folder.
+    void expectFaults(const std::string& messages) const
+    {
+        for (const std::string& expected : GetParam().messages)
             EXPECT_NE(messages.find(expected), std::string::npos) << expected << "\n" << messages;
-        EXPECT_FALSE(fs::exists(fRoot / "out")) << "a refused folder writes nothing";
-    }
-}
+    }
+};
+
+TEST_P(XsdgenRefusals, ReportFileLineAndTypeAndWriteNothing)
+{
+    const std::string messages = generate(GetParam().files);
+    EXPECT_FALSE(fSucceeded) << messages;
+    expectFaults(messages);
+    EXPECT_FALSE(fs::exists(fRoot / "out")) << "a refused folder writes nothing";
+}
+
+TEST_P(XsdgenRefusals, LeaveTheOutputOfAnEarlierRunAlone)
+{
+    EXPECT_EQ(generate({{"Ops.xsd", cadSchema(partInfo + end)}}), "");
+    const std::map<std::string, std::string> earlier = written();
+    ASSERT_FALSE(earlier.empty());
+
+    // The refused folder either lacks PartInfo or declares it again, so a run that removed or wrote
+    // files before it had checked the whole folder could touch the earlier ones.
+    const std::string messages = generate(GetParam().files);
+    EXPECT_FALSE(fSucceeded) << messages;
+    expectFaults(messages);
+    EXPECT_EQ(written(), earlier);
+}
+
+TEST_P(XsdgenRefusals, ApplyToTheListingsOfWrittenFilesToo)
+{
+    // This run only puts the files into the cad folder; its result is checked above.
+    generate(GetParam().files);
+
+    std::ostringstream out;
+    std::ostringstream outputMessages;
+    EXPECT_FALSE(Xsdgen::listOutputs(options(), out, outputMessages));
+    expectFaults(outputMessages.str());
+
+    for (Xsdgen::Library library : {Xsdgen::Library::Messages, Xsdgen::Library::Common})
+    {
+        std::ostringstream sourceMessages;
+        EXPECT_FALSE(Xsdgen::listSources(options(), library, out, sourceMessages));
+        expectFaults(sourceMessages.str());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, XsdgenRefusals, ::testing::ValuesIn(refusedFolders),
+                         [](const ::testing::TestParamInfo<RefusedFolder>& folder) { return folder.param.name; });
 
 TEST_F(XsdgenSchemas, AFileOfTheCommonLibrarySplitsEachClassPairBetweenTheLibraries)
 {
